serverVisitTable does more work than it needs to while it holds tableLock. For every stored program it expands the same web secret again to make the id, and it walks the database listing name by name to find scoringOrder. With a full table and a full listing that is hundreds of thousands of string comparisons, and everyone else who needs the table waits meanwhile. Please keep the time under the lock close to what reading the records takes. Ids, scoring positions, the table signature and the visiting order must stay exactly as they are.

serverVisitTable already follows a sensible rule: the file system work comes before tableLock, so that the table's other users do not wait for a directory listing. The rule stops halfway, though. Once the lock is held, the loop over the programs still does two kinds of work that have little to do with the table, and both grow with the number of programs.

The first is the id. For each record the loop calls serverProgramId, which builds a fresh AesContext and calls setKey128 with the secret before it encrypts anything. The secret is a parameter of the visit and does not change between programs, so a visit of 1024 programs expands the same key 1024 times. Only the two block encryptions depend on the record.

The second, and the larger one, is scoringOrder. For each record the loop compares the key with names[0], names[1] and so on until stringEqual succeeds or the listing ends. If 1024 programs each have their file in a listing of 1024 names, the comparisons add up to 1 + 2 + ... + 1024, which is 524,800. A program whose file is not in that listing costs all 1024 comparisons by itself, only to leave scoringOrder at -1.

The way out is to prepare both things before the lock is taken. The AES key can be expanded once, because the expansion needs only the secret. The listing can be turned into an index from name to position, because the index needs only the names. What remains under the lock per program is two block encryptions, the field reads, one hash of a short key with usually one or two comparisons, and the visitor's call.

For the id I move the body of serverProgramId into programIdWith, which takes a context that already holds the expanded key. serverProgramId stays as the public function: it expands the key and calls the helper, so a direct caller such as the test gets the same 16 digits and the terminator. Reusing one context for many records is safe on the evidence of the present code, which already encrypts twice with one context after a single setKey128. The reference cannot be const, since encryptBlock is not a const member function.

For the lookup I considered sorting the names and searching by halves. That does not fit, because the position in the listing is the very value scoringOrder reports, and names is the caller's buffer, which holds the listing in order. Sorting in place would destroy that order, and sorting a separate array of positions needs a sort routine and about ten comparisons per lookup. A small hash table leaves names untouched and is shorter to write.

Another idea is to copy all keys out under the lock and match them afterwards. However, the visitor receives a view whose picture pointer refers to the record itself and is valid during the visit only, and the visitor runs with tableLock held. Splitting the visit into two phases would change that contract or require copying the records, which are 59,508 bytes each. Preparing the index up front leaves the contract alone.

The index is ScoringIndex, with open addressing over 2 * serverTableSize slots. A slot holds a listing position plus 1, and 0 means free. The listing has at most serverTableSize names, so at least half of the slots stay free and every probe sequence ends. With int16_t slots the whole table takes 4096 bytes on the stack, so the visit needs no allocation and no failure path. Two static_asserts state what the code relies on: the slot count is a power of two, and the largest stored value fits in int16_t.

The hash is FNV-1a, which serverTableSignature already computes inline. I would rather not have the same two constants in the file twice, so the step becomes fnvStep and the start value fnvStart, and both users share them. The signature must not move: its lambda still takes the low byte of each value first, and each step is still an exclusive or followed by a multiplication by 16777619. The numbers it returns are therefore the same as before.

A small example shows that the results agree. Take a listing with "bb" at position 0 and "aa" at position 1, and a table whose first program has the key "aa". Today the loop compares "aa" with "bb", then with "aa", and sets scoringOrder to 1. With the index, build stores 1 in the slot for "bb" and 2 in the slot for "aa". The lookup of "aa" reaches the slot holding 2 and returns 2 - 1, which is again 1. For a program with the key "cc" the present loop runs to the end and leaves -1, while the lookup stops at a free slot and returns 0 - 1, also -1.

The edge cases work out without special branches. When names is null, listed is 0, no slot is filled, and slotOf stops at the first free slot without touching the null pointer, so every program gets -1. An empty listing behaves the same way. If a name appeared twice, the walk would report the first position; build keeps that by filling an entry only when it is still 0. An empty key hashes to fnvStart and matches only an empty name, just as it does today.

Clustering deserves a thought, since linear probing degrades when many names fall on neighbouring slots. Even in the worst case a lookup compares the key with each listed name at most once, because each name occupies one slot. That equals the present cost of a key that is missing from the listing, so an unlucky set of names cannot make a lookup dearer in comparisons than that. I also rely on stringEqual being an exact byte comparison, so that equal names always have equal hashes; its header describes it as working on zero-terminated byte strings, so this is probably right.

The lock's scope itself does not change. The record count is still read under tableLock, and a program that arrives between the listing and the lock is still visited, with -1 when its file was not listed. The comment above the listing speaks only of file system work, so I reword it to cover the index and the key expansion, and the note at the top of the file gains the same point.

A test should pin the equivalence rather than the speed. It can visit a table whose listing order differs from its table order, and check each view.scoringOrder against the position of the key in names. It should include a program without a file and a visit with null names, and expect -1 in both. Comparing every view.id with a direct call of serverProgramId guards the shared context against state carried from one record to the next, and a check of serverTableSignature against a value worked out by hand would guard the shared hash step.

@@ -12,11 +12,22 @@
 // Makes program ids from key fields and reads the program table for callers that must not hold on
 // to it. The table readers return early while there is no table, then keep tableLock until they
 // return. A visit gives each program's place and stored checksum; serverCopyForBattle takes that
-// pair later and refuses it if the table has moved on in between.
-void serverProgramId(const uint8_t secret[serverSecretSize], const uint8_t keyField[serverKeyField],
-                     char out[serverProgramIdSize]) {
-    AesContext aes;
-    aes.setKey128(secret);
+// pair later and refuses it if the table has moved on in between. Whatever a visit can prepare
+// without the table (the listing, its index, the expanded secret) it prepares before the lock.
+
+namespace {
+
+constexpr uint32_t fnvStart = 2166136261u;
+
+// One step of the 32-bit FNV-1a hash: h with one more byte (0 ... 255) taken in.
+uint32_t fnvStep(uint32_t h, uint32_t byte) {
+    return (h ^ byte) * 16777619u;
+}
+
+// The id of the program with this key field; aes holds the secret, already expanded, and may
+// serve any number of ids.
+void programIdWith(AesContext& aes, const uint8_t keyField[serverKeyField],
+                   char out[serverProgramIdSize]) {
     // CBC-MAC over the fixed 32-byte field: two blocks, the second chained to the first.
     uint8_t block[16];
     aes.encryptBlock(keyField, block);
@@ -32,17 +43,23 @@
     fillBytes(block, 0, 16);
 }
 
+}  // namespace
+
+void serverProgramId(const uint8_t secret[serverSecretSize], const uint8_t keyField[serverKeyField],
+                     char out[serverProgramIdSize]) {
+    AesContext aes;
+    aes.setKey128(secret);
+    programIdWith(aes, keyField, out);
+}
+
 uint32_t serverTableSignature(Server& server) {
     if (server.programs == nullptr) return 0;
     LockHold table(server.tableLock);
-    uint32_t h = 2166136261u;
+    uint32_t h = fnvStart;
     // FNV-1a, fed the low byte of each value first. The hash depends on order, so two records with
     // different checksums that swap places change it too.
     auto mix = [&h](uint32_t v) {
-        for (int32_t i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xFFu;
-            h *= 16777619u;
-        }
+        for (int32_t i = 0; i < 4; ++i) h = fnvStep(h, (v >> (8 * i)) & 0xFFu);
     };
     mix(static_cast<uint32_t>(server.programCount));
     mix(server.tableChecksum);
@@ -70,20 +87,61 @@
     return kept;
 }
 
+// Twice the longest listing, so that at least half of the slots stay free and a search ends soon.
+constexpr uint32_t scoringSlotCount = 2 * serverTableSize;
+static_assert((scoringSlotCount & (scoringSlotCount - 1)) == 0, "the slots wrap by a mask");
+static_assert(serverTableSize <= INT16_MAX, "a slot holds a listing position + 1");
+
+// Finds the position of a name in the listing by a hash of the name. The names stay where they
+// are, in listing order; the index only refers to them.
+struct ScoringIndex {
+    char (*names)[260] = nullptr;
+    int16_t slots[scoringSlotCount] = {};  // listing position + 1, 0 is free
+
+    // The slot that refers to name, or the free slot at which the search for it ends.
+    uint32_t slotOf(const char* name) const {
+        uint32_t h = fnvStart;
+        for (const char* c = name; *c != 0; ++c) h = fnvStep(h, static_cast<uint8_t>(*c));
+        uint32_t slot = h & (scoringSlotCount - 1);
+        while (slots[slot] != 0 && !stringEqual(names[slots[slot] - 1], name)) {
+            slot = (slot + 1) & (scoringSlotCount - 1);
+        }
+        return slot;
+    }
+
+    // Takes in the first listed names (at most serverTableSize) of listing.
+    void build(char (*listing)[260], int32_t listed) {
+        names = listing;
+        for (int32_t f = 0; f < listed; ++f) {
+            int16_t& entry = slots[slotOf(names[f])];
+            // The first of two equal names counts.
+            if (entry == 0) entry = static_cast<int16_t>(f + 1);
+        }
+    }
+
+    // The listing position of name; a free slot's 0 gives -1: not listed.
+    int32_t positionOf(const char* name) const { return slots[slotOf(name)] - 1; }
+};
+
 }  // namespace
 
 int32_t serverVisitTable(Server& server, const uint8_t secret[serverSecretSize],
                          char (*names)[260], const ServerTableVisitor& visitor) {
     if (server.programs == nullptr || visitor.program == nullptr) return 0;
-    // The file system work comes before tableLock, so the table's other users do not wait for it.
-    // Without names nothing is listed and every scoringOrder stays -1.
+    // The file system work, the index of the listing and the expansion of the secret come before
+    // tableLock, so the table's other users do not wait for them.
+    // Without names nothing is listed and every scoringOrder is -1.
     const int32_t listed = names != nullptr ? scoringNames(server, names) : 0;
+    ScoringIndex scoring;
+    scoring.build(names, listed);
+    AesContext aes;
+    aes.setKey128(secret);
     LockHold table(server.tableLock);
     for (int32_t i = 0; i < server.programCount; ++i) {
         const ProgramRecord& record = server.programs[i];
         ServerProgramView view;
         view.place = i;
-        serverProgramId(secret, record.bytes + recordKeyOffset, view.id);
+        programIdWith(aes, record.bytes + recordKeyOffset, view.id);
         view.name = record.name();
         view.author = record.author();
         view.picture = record.picture();
@@ -93,12 +151,7 @@
         view.seed = record.seed();
         view.checksum = record.storedChecksum();
         const RecordText key = record.key();
-        for (int32_t f = 0; f < listed; ++f) {
-            if (stringEqual(names[f], key.text)) {
-                view.scoringOrder = f;
-                break;
-            }
-        }
+        view.scoringOrder = scoring.positionOf(key.text);
         // Runs with tableLock held: a slow visitor delays everyone who needs the table.
         visitor.program(visitor.context, view);
     }
